When the viewport moves, even by one line, a render state update rebuilds all of its rows from the terminal, although nearly all of them are already in the copy one position away. Steady output and wheel scrolling make this the usual case. A move shorter than the screen should recopy just the rows that came into view or changed. Callers must still see a full dirty level, every row marked dirty and the same cell contents, provided the terminal feeds a single render state. Blank rows left by an update that ran out of memory after a resize must not pass for content.

The update keeps one flag, `full`, for two different facts. One is that nothing in the copy can be trusted, as on a first update or for another terminal. The other is that the view shows different rows than last time, which it notices when `abs_top` differs from `seen_abs_top`. Both end in the same walk, where `full` sends every viewport row through `copy_row`. For the second fact that is far more work than needed, because a row that only moved up by one is already in the state with the right cells.

Take a state of 24 rows and 80 columns whose `seen_abs_top` is 100, and let one line of output move `abs_top` to 101. Today `full` becomes true and the walk rebuilds 24 rows, up to 1920 cells. Viewport rows 0 to 22 are the former rows 1 to 23, and row 23 alone is new. If the program also wrote on the former last row, that row is marked `ROW_DIRTY` and needs copying as well. So two rows, or 160 cells, are enough.

I therefore split the flag. `copy_all` means the copy can't be trusted, `moved` means the view starts at another absolute row, and `full`, which still sets the reported level, is true when either holds. A renderer has to redraw everything after a move, so the state must keep answering `GHOSTTY_RENDER_STATE_DIRTY_FULL` and every row must keep reading as dirty. The saving is in how the copy is filled, and callers get the same answers.

To reuse rows they have to change position inside the state. A `memmove` over `cells` would do it, but at 16 bytes per cell it still touches nearly the whole viewport for each line of output. The terminal's own grid avoids this with a ring, and the same idea fits here: `first` is the stored index of viewport row 0, and a scroll only steps it. A row's extra code points hang off its `RsRow`, which keeps its place beside its cells, so clusters need no separate treatment.

In the example, `first` goes from 0 to 1. Viewport row 22 is then stored at index 23, where it already was, and viewport row 23 takes index 0, the storage of the row that left at the top. Moving back by three, from 101 to 98, gives (1 + 24 - 3) % 24 = 22, so viewport rows 0 to 2 use indexes 22, 23 and 0. Viewport row 3 lands on index 1, which held row 0 before the move, as it should.

The distance alone is not a safe reason to keep a row. A scroll that pushes lines into the history while rows below a scroll region stay put can give an absolute position a different row. Such rows are probably marked dirty, but I don't want to depend on it. Each stored row therefore remembers the grid slot it was copied from. After a move it is kept only if that slot is the one now at its position and `ROW_DIRTY` is not set. Rows that came into view get `RS_NO_SLOT`, which matches no slot and forces a copy.

I compare slots only when the view has moved. If the terminal enlarges its ring, the rows may well get new slot numbers with unchanged contents. Comparing slots with the view at rest would then mark rows dirty for no reason and raise the level to partial. With the view at rest, `ROW_DIRTY` stays the deciding test, as it is now.

A kept row still needs its flags read again. Wrapping at the bottom of the screen sets `ROW_WRAP` on a row whose cells don't change, and then scrolls. I'm not sure the terminal marks that row dirty, and a full recopy picks the flag up regardless. Masking the grid's flags into the kept row costs one byte per row and gives the same result, so I do it. The mask is now used in two places, so it gets a name.

Some moves must still copy everything. If the view moves by at least as many rows as the state has, nothing overlaps, and `rs_scroll` returns false. A new style table epoch makes the stored style ids wrong, and switching screens shows another grid, so both set `copy_all` as they set `full` today. The grid has an epoch as well, which its header says changes after a reflow and after a grapheme pool collection that may cut old clusters. I record it and refuse to reuse rows across a change of it.

The order of the steps matters because the style sync can fail and return early. Stepping `first` before that return would leave the ring shifted while `seen_abs_top` still named the old position, and the next update would shift it again. So the scroll comes after the sync, and nothing between the scroll and the recording of `seen_abs_top` can fail.

The same early return affects a resize. The new size is already stored by then, so the next update finds matching sizes while the rows are still blank. Today a later move of the view would happen to repair that by copying everything, and with row reuse it might not. Setting `populated` to false when the size changes keeps the next update on the copy-everything path until one completes.

Row cells handles hold a pointer to a cell, and after a step of `first` that pointer would follow the old content to another viewport row. The `layout` counter already solves this, since a reader that finds a new value looks its cell up again by row and column. Bumping it in `rs_scroll` is enough, provided the lookup goes through the ring. The other places that index `rowv` by viewport row have to do so too: the row getter and setter, and the two readers of cluster text. The surface sync, the benchmark and the fuzz harness all read through these calls, so a place I missed would give them text from the wrong row.

One limit should be stated openly. The dirty marks live in the terminal, and the first state to update clears them. A second state on the same terminal already misses changes while its view stands still, but a move currently repairs it because everything is copied. It will no longer do so. One state per terminal is the arrangement the marks are designed for, so I accept that.

The most useful test compares an incrementally updated state with a fresh one after each step, updating the long-lived state first. The steps should cover moves by 1, by rows - 1 and by rows, in both directions, with styled cells and clusters on rows that are kept. It should also check that the level is full and every row reads dirty after a move, that a selected cells handle gives the new content of its position, and that a row which wraps just before the scroll reports its wrap flag.

@@ -9,12 +9,16 @@
 #include "base/base_utf8.h"
 
 // Copies what a renderer needs out of a terminal, so drawing can read the copy instead of the
-// terminal's own grid. An update syncs the style table, recopies changed rows (or all of them when
-// the view moved) and refreshes colours and cursor; it also clears the dirty marks in the
-// terminal. Readers then walk rows with an iterator and cells with a row-cells handle, both of
-// which hold plain pointers to the state. Dirty marks in the state pile up over updates until the
-// caller cleans them. A resize replaces the cell array, which a layout counter signals to handles
-// holding a cell pointer.
+// terminal's own grid. An update syncs the style table, recopies changed rows and refreshes
+// colours and cursor; it also clears the dirty marks in the terminal. When the view moved by less
+// than its height, the rows still on view are kept and only change their position, which is a step
+// of the ring they are stored in. Because the terminal's dirty marks are cleared by whoever updates
+// first, a terminal should feed one render state.
+//
+// Readers walk rows with an iterator and cells with a row-cells handle, both of which hold plain
+// pointers to the state. Dirty marks in the state pile up over updates until the caller cleans
+// them. A resize replaces the cell array and a scroll moves the rows in it; a layout counter
+// signals both to handles holding a cell pointer.
 void style_to_public(const Style &s, GhosttyStyle *out);
 
 // 16 bytes, so a walk over the viewport stays in cache; the style is found through the style
@@ -25,6 +29,12 @@
   uint16_t gcount; // number of extra code points
   uint16_t pad;
 };
+
+// RsRow::slot of a row whose cells match no row of the grid. Real slots are below the grid's cap.
+enum : uint32_t { RS_NO_SLOT = UINT32_MAX };
+
+// The flags of a grid row that the copy carries over.
+enum : uint8_t { RS_ROW_FLAGS = ROW_WRAP | ROW_WRAP_CONT | ROW_GRAPHEME };
 
 // One viewport row besides its cells. The extra code points of all its cells share one array, and
 // each cell finds its part through gfirst and gcount, so extras must stay in step with the cells
@@ -35,16 +45,22 @@
   // reuses its allocation.
   uint32_t nextras, cap;
   uint8_t flags;   // row flags (ROW_WRAP, ...)
-  // Set by copy_row and cleared by the clean call or by row_set; independent of the dirty level of
-  // the whole state.
+  // Set when the row is copied or changes its position, and cleared by the clean call or by
+  // row_set; independent of the dirty level of the whole state.
   bool dirty;
   bool styled;
+  // The grid slot the row was last copied from. After a scroll the row is kept only if the grid
+  // still has this slot at the row's new position.
+  uint32_t slot;
 };
 
 struct GhosttyRenderStateImpl {
   uint16_t cols, rows;
   RsCell *cells;
   RsRow *rowv;
+  // cells and rowv are rings of rows: viewport row 0 is stored at this index, the next ones after
+  // it, and past the last index they go on at 0. Use rs_row and rs_cells to find a viewport row.
+  uint32_t first;
   // An update only raises this level; the caller lowers it through clean or set.
   GhosttyRenderStateDirty dirty;
   GhosttyRenderStateColors colors;
@@ -58,14 +74,35 @@
   // when the view shows other rows and not when old rows are merely dropped.
   uint64_t seen_abs_top;
   int seen_screen;
-  // False until the first update completes, which forces that one to copy every row.
+  // Epoch of the grid at the last update. Under another epoch the rows may have been rebuilt, so a
+  // scroll keeps none of them.
+  uint64_t seen_grid_epoch;
+  // False until an update completes at the current size, which forces that one to copy every row.
   bool populated;
-  uint32_t layout;  // bumped whenever cells is reallocated (row cells keep pointers into it)
+  // Bumped whenever cells is reallocated or first changes (row cells keep pointers into cells).
+  uint32_t layout;
   // Copy of the terminal's style table as of styles_epoch (ids only grow within one epoch).
   Style *styles;
   uint32_t nstyles, styles_cap;
   uint64_t styles_epoch;
 };
+
+// The index at which viewport row y (below rs->rows) is stored. With 24 rows and first at 22, rows
+// 0, 1 and 2 are at 22, 23 and 0.
+static inline uint32_t rs_index(const GhosttyRenderStateImpl *rs, uint32_t y) {
+  uint32_t i = rs->first + y;
+  return i < rs->rows ? i : i - rs->rows;
+}
+
+// The record of viewport row y.
+static inline RsRow *rs_row(const GhosttyRenderStateImpl *rs, uint32_t y) {
+  return &rs->rowv[rs_index(rs, y)];
+}
+
+// The first cell of viewport row y; the cells of one row are always contiguous.
+static inline RsCell *rs_cells(const GhosttyRenderStateImpl *rs, uint32_t y) {
+  return rs->cells + (size_t)rs_index(rs, y) * rs->cols;
+}
 
 // Looks up a cell's style by the id in raw's upper 32 bits; an id outside the copied table gives
 // the default style. The reference may point into rs->styles, so don't hold it across
@@ -130,7 +167,7 @@
   // The casts to unsigned turn -1 into a huge number, so a single comparison rejects both a
   // position before the start and one past the end.
   if (rs->cells && (uint32_t)cells->y < rs->rows && (uint32_t)cells->x < rs->cols)
-    cells->cell = &rs->cells[(size_t)cells->y * rs->cols + (size_t)cells->x];
+    cells->cell = rs_cells(rs, (uint32_t)cells->y) + cells->x;
   else
     cells->cell = nullptr;
 }
@@ -159,6 +196,7 @@
   free(rs->cells);
   rs->rowv = nullptr;
   rs->cells = nullptr;
+  rs->first = 0;
   rs->layout++;
 }
 
@@ -171,19 +209,18 @@
   free(rs);
 }
 
-// Rebuilds viewport row y from row `logical` of the grid. Each cell gets its base code point in
+// Rebuilds viewport row y from the grid row stored in `slot`. Each cell gets its base code point in
 // place, while the rest of its cluster is appended to the row's shared list, so the copy no longer
 // needs the grid's cluster pool.
-static void copy_row(GhosttyRenderStateImpl *rs, const Grid *g, uint32_t y,
-                     uint32_t logical) {
-  RsCell *dst = rs->cells + (size_t)y * rs->cols;
-  RsRow *row = &rs->rowv[y];
+static void copy_row(GhosttyRenderStateImpl *rs, const Grid *g, uint32_t y, uint32_t slot) {
+  RsCell *dst = rs_cells(rs, y);
+  RsRow *row = rs_row(rs, y);
   row->nextras = 0;
   row->dirty = true;
   row->styled = false;
-  uint32_t slot = grid_slot(g, logical);
-  // Only these three flags are carried over; dirtiness is tracked in the row's own field.
-  row->flags = g->rflags[slot] & (ROW_WRAP | ROW_WRAP_CONT | ROW_GRAPHEME);
+  row->slot = slot;
+  // Only the flags in the mask are carried over; dirtiness is tracked in the row's own field.
+  row->flags = (uint8_t)(g->rflags[slot] & RS_ROW_FLAGS);
   const Cell *src = g->cells + (size_t)slot * g->cols;
   // Cells past the stored length of the grid row are not read; the end of the function zeroes them
   // here.
@@ -246,15 +283,70 @@
   if (n < rs->cols) memset(dst + n, 0, (size_t)(rs->cols - n) * sizeof(RsCell));
 }
 
-// Brings the copy up to date with the terminal's active screen. It first decides whether
-// everything must be copied, then syncs styles, copies rows and records what it has seen, and last
-// refreshes colours and cursor, which are redone on every call.
+// Moves the stored rows so that the view starts at absolute row abs_top and not at seen_abs_top.
+// No cell is copied: only the ring's start changes. The storage of the rows that left the view goes
+// to the ones that came into it, and those are marked as holding no copy. False, with nothing
+// changed, when the old and the new view have no row in common.
+static bool rs_scroll(GhosttyRenderStateImpl *rs, uint64_t abs_top) {
+  bool down = abs_top > rs->seen_abs_top;
+  uint64_t by = down ? abs_top - rs->seen_abs_top : rs->seen_abs_top - abs_top;
+  if (by >= rs->rows) return false;
+  uint32_t n = (uint32_t)by;
+  // With 24 rows and first at 1, three rows towards newer output give 4, and three towards older
+  // output give 22.
+  rs->first = (rs->first + (down ? n : rs->rows - n)) % rs->rows;
+  // Cell pointers held by row cells now belong to another viewport row.
+  rs->layout++;
+  // The new rows are the last n of the view after a move down and the first n after a move up.
+  uint32_t from = down ? rs->rows - n : 0;
+  for (uint32_t i = 0; i < n; i++) rs_row(rs, from + i)->slot = RS_NO_SLOT;
+  return true;
+}
+
+// Walks the viewport, whose first row is row `top` of the grid, and copies the rows that need it:
+// each one when `all` is set, otherwise the ones the terminal marked. When the view has moved (and
+// rs_scroll has run) that also takes in the rows whose stored copy comes from another grid row.
+// Tells whether any row was copied.
+static bool rs_copy_rows(GhosttyRenderStateImpl *rs, const Grid *g, uint32_t top, bool all,
+                         bool moved) {
+  bool any = false;
+  for (uint32_t y = 0; y < rs->rows; y++) {
+    uint32_t logical = top + y;
+    RsRow *row = rs_row(rs, y);
+    if (logical >= g->count) {
+      row->slot = RS_NO_SLOT;
+      continue;
+    }
+    uint32_t slot = grid_slot(g, logical);
+    uint8_t *rf = &g->rflags[slot];
+    // Slots are compared only after a move: the grid may renumber them without changing a row, and
+    // a view at rest must not report such rows as dirty.
+    if (all || (*rf & ROW_DIRTY) || (moved && row->slot != slot)) {
+      copy_row(rs, g, y, slot);
+      // The row's flag is cleared once the row is copied, so the next update skips it unless the
+      // terminal marks it again.
+      *rf &= (uint8_t)~ROW_DIRTY;
+      any = true;
+    } else if (moved) {
+      // The cells are kept, but the row is drawn at another place, so it counts as dirty. Its flags
+      // are read again, since a wrap can be noted on a row without any of its cells changing.
+      row->flags = (uint8_t)(*rf & RS_ROW_FLAGS);
+      row->dirty = true;
+    }
+  }
+  return any;
+}
+
+// Brings the copy up to date with the terminal's active screen. It first decides whether the rows
+// it holds can still be used, then syncs styles, moves the rows along with the view, copies the
+// ones that need it and records what it has seen. Last it refreshes colours and cursor, which are
+// redone on every call.
 extern "C" GhosttyResult ghostty_render_state_update(GhosttyRenderState rs, GhosttyTerminal t) {
   if (!rs || !t) return GHOSTTY_INVALID_VALUE;
   const Grid *g = &t->screens[t->active].grid;
   // Row dirty flags only describe changes since they were last cleared, so they are not enough for
   // a first update, another terminal, or a change the terminal marks as complete.
-  bool full = t->full_dirty || rs->last_term != t || !rs->populated;
+  bool copy_all = t->full_dirty || rs->last_term != t || !rs->populated;
   if (rs->cols != t->cols || rs->rows != t->rows) {
     rs_free_rows(rs);
     rs->cells = (RsCell *)calloc((size_t)t->cols * t->rows, sizeof(RsCell));
@@ -266,33 +358,32 @@
     }
     rs->cols = t->cols;
     rs->rows = t->rows;
-    full = true;
+    // The new rows are blank. If the style sync below fails, the next update finds the size
+    // matching and must still copy all of them.
+    rs->populated = false;
+    copy_all = true;
   }
   uint32_t top = term_viewport_top(t);
   // With 100 rows pruned and top at 20 this is 120. If 5 more are pruned and top drops to 15 it is
   // still 120: the same rows are on view and no full copy is needed.
   uint64_t abs_top = g->pruned + top;
-  if (abs_top != rs->seen_abs_top || t->active != rs->seen_screen) full = true;
+  bool moved = abs_top != rs->seen_abs_top;
+  if (t->active != rs->seen_screen) copy_all = true;
   // Rows copied before a collection of the style table hold ids of the old table.
-  if (t->styles.epoch != rs->styles_epoch) full = true;
+  if (t->styles.epoch != rs->styles_epoch) copy_all = true;
   // Must come after the epoch comparison above, since it overwrites styles_epoch.
   if (!rs_sync_styles(rs, t)) return GHOSTTY_OUT_OF_MEMORY;
 
+  // The rows are moved only here, where nothing can fail any more before seen_abs_top is stored:
+  // the ring and the position it stands for must change together.
+  if (moved && !copy_all)
+    copy_all = g->epoch != rs->seen_grid_epoch || !rs_scroll(rs, abs_top);
+  // For the caller a moved view is a full change, however few rows had to be copied for it.
+  bool full = copy_all || moved;
+
   bool any = false;
-  if (full || t->generation != rs->seen_generation) {
-    for (uint32_t y = 0; y < rs->rows; y++) {
-      uint32_t logical = top + y;
-      if (logical >= g->count) continue;
-      uint8_t *rf = &g->rflags[grid_slot(g, logical)];
-      // The row's flag is cleared once the row is copied, so the next update skips it unless the
-      // terminal marks it again.
-      if (full || (*rf & ROW_DIRTY)) {
-        copy_row(rs, g, y, logical);
-        *rf &= (uint8_t)~ROW_DIRTY;
-        any = true;
-      }
-    }
-  }
+  if (full || t->generation != rs->seen_generation)
+    any = rs_copy_rows(rs, g, top, copy_all, moved);
   // FULL replaces any level, while PARTIAL only replaces FALSE. A full change followed by a small
   // one before the next clean therefore still reads as FULL.
   if (full)
@@ -302,6 +393,7 @@
   t->full_dirty = false;
   rs->seen_generation = t->generation;
   rs->seen_abs_top = abs_top;
+  rs->seen_grid_epoch = g->epoch;
   rs->seen_screen = t->active;
   rs->last_term = t;
   rs->populated = true;
@@ -488,7 +580,7 @@
 extern "C" GhosttyResult ghostty_render_state_row_get(GhosttyRenderStateRowIterator it,
                                                       GhosttyRenderStateRowData data, void *out) {
   if (!it_valid(it) || !out) return GHOSTTY_INVALID_VALUE;
-  RsRow *row = &it->rs->rowv[it->y];
+  RsRow *row = rs_row(it->rs, (uint32_t)it->y);
   switch (data) {
   case GHOSTTY_RENDER_STATE_ROW_DATA_DIRTY:
     *(bool *)out = row->dirty;
@@ -519,7 +611,7 @@
                                                       const void *value) {
   if (!it_valid(it) || !value) return GHOSTTY_INVALID_VALUE;
   if (option != GHOSTTY_RENDER_STATE_ROW_OPTION_DIRTY) return GHOSTTY_INVALID_VALUE;
-  it->rs->rowv[it->y].dirty = *(const bool *)value;
+  rs_row(it->rs, (uint32_t)it->y)->dirty = *(const bool *)value;
   return GHOSTTY_SUCCESS;
 }
 
@@ -633,7 +725,7 @@
     uint32_t *o = (uint32_t *)out;
     if (!base) return GHOSTTY_SUCCESS;
     o[0] = base;
-    const RsRow *row = &rs->rowv[cells->y];
+    const RsRow *row = rs_row(rs, (uint32_t)cells->y);
     for (uint32_t i = 0; i < c->gcount; i++) o[1 + i] = row->extras[c->gfirst + i];
     return GHOSTTY_SUCCESS;
   }
@@ -663,7 +755,7 @@
       b->ptr[0] = (uint8_t)base;
       return GHOSTTY_SUCCESS;
     }
-    return cell_utf8(&rs->rowv[cells->y], c, base, b);
+    return cell_utf8(rs_row(rs, (uint32_t)cells->y), c, base, b);
   }
   default:
     return GHOSTTY_INVALID_VALUE;
